The sway connection tests cannot tell a request that fails promptly from one that sits out its whole timeout. After sway has exited, after garbage on the socket, and on a socket that nobody listens on, they check only that the request returns nothing. A connection that waits several seconds for a silent sway returns nothing too, so a regression that stalls Vantor on a dead connection would pass unnoticed. These three cases should also fail when the refusal is slow. After garbage, a later request on the closed connection should be covered as well.

Three tests make a request on a connection that can no longer be answered: one after the fake server is destroyed, one after it writes text that is not a message, and one with a socket path that does not exist. Each of them asserts `!connection.request(...)` and nothing more about the request. The first even carries the comment that nothing is waited for once sway is gone, yet no line there measures any waiting.

The assertion is too weak because of what an empty result means. `IpcConnection::request` waits for its reply for a few seconds at most, and it returns nothing both when sway is gone and when sway is merely silent. An empty optional therefore covers two outcomes: the connection knows that it is dead and refuses immediately, or it fails to notice and gives up when its time runs out. Only the first is what these tests are about. The second would block the caller for seconds on every request.

Take a connection that loses its early return and comes back empty after 3000 ms. Under the present lines, `QVERIFY(!connection.request(MessageType::GetTree))` passes, because the optional is empty. In the test where sway goes away, the `isConnected` check before the request and the count of `disconnected` signals after it do not measure time either, so the whole test stays green. Under the new lines the same 3000 ms is compared with a limit of 1000 ms, and the test fails with the text "The request took 3000 ms to fail". A request refused in 2 ms passes under both.

The limit has to sit between two things. It must be clearly shorter than the connection's own timeout, or a request that times out would slip under it. It must also be long enough that a loaded machine does not fail a healthy connection. One second satisfies both: refusing on a closed socket takes no real work, and a few seconds is well above it. I do not tie the limit to the exact timeout, because the connection's header does not expose that value. If the timeout is ever cut to a second or less, the limit has to shrink with it, and the comment on the constant explains the relation.

I put the measurement in one helper, `verifyRefusedAtOnce`, rather than a timer in each test, because the three cases ask the same question and should share one limit. The helper uses `QVERIFY2` itself instead of returning a bool, so that a failure reports the elapsed time. The cost is that a failed check returns only from the helper and the test body goes on. That is harmless here: the lines that follow only query the connection and the signal spy, and the test is already marked as failed. `QElapsedTimer` is the natural clock, since it is part of Qt Core and is meant for measuring intervals; it needs one more include.

The garbage case deserves two requests. The first is the one during which the connection reads the bad bytes, warns and drops the socket, so it shows that the wait ends as soon as the connection closes. The second starts with the connection already closed, which is a different situation. The present test stops after `isConnected` is false and never makes that later request. I expect no second warning from it, because the test with the destroyed server already makes a request on a closed connection and announces no warning at all.

The request after sway has exited keeps its place between the wait for `disconnected` and the check that the signal came once. That check still proves that a refused request does not announce the disconnect again. The missing socket keeps `GetVersion` as its request type, so what is asked of the connection there does not change.

The original condition survives inside the helper: a request that is answered still fails the test, now with a message of its own. What these tests pin down is the pair of facts that the result is empty and that it arrives within a second. The program itself needs no change, since its connection probably refuses at once in all of these cases already.

@@ -12,6 +12,7 @@
 
 #include "TestMain.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLocalServer>
 #include <QSignalSpy>
@@ -121,6 +122,24 @@
             return &window;
     }
     return nullptr;
+}
+
+// The longest a request may take to fail on a connection that is already dead, in milliseconds.
+// It is well below the few seconds the connection gives a silent sway, so a request that sits out
+// that timeout is caught, and long enough for a busy machine.
+constexpr qint64 refusalLimitMs = 1000;
+
+// Makes a request that sway cannot answer and checks that it fails promptly. The empty result
+// alone would not show that: a request that waited for its whole timeout is empty as well.
+void verifyRefusedAtOnce(IpcConnection& connection, MessageType type)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto answer = connection.request(type);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(!answer, "The request was answered on a dead connection");
+    QVERIFY2(elapsed < refusalLimitMs,
+        qPrintable(QStringLiteral("The request took %1 ms to fail").arg(elapsed)));
 }
 
 } // namespace
@@ -249,8 +268,8 @@
         sway.reset();
         QVERIFY(gone.wait(2000));
         QVERIFY(!connection.isConnected());
-        // Nothing is waited for once sway is gone.
-        QVERIFY(!connection.request(MessageType::GetTree));
+        // Nothing is waited for once sway is gone: the request fails well before its timeout.
+        verifyRefusedAtOnce(connection, MessageType::GetTree);
         // The failed request after the disconnect must not raise the signal a second time.
         QCOMPARE(gone.size(), 1);
     }
@@ -264,8 +283,12 @@
         // drops the socket and fails any request.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not a message")));
         sway.write("this is not sway talking");
-        QVERIFY(!connection.request(MessageType::GetTree));
+        // This request is the one that meets the garbage. Its wait ends with the connection, not
+        // with the timeout.
+        verifyRefusedAtOnce(connection, MessageType::GetTree);
         QVERIFY(!connection.isConnected());
+        // A later request finds the connection closed already. It neither waits nor warns again.
+        verifyRefusedAtOnce(connection, MessageType::GetTree);
     }
 
     void aSocketNobodyListensOnIsNotConnected()
@@ -275,7 +298,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot reach sway")));
         IpcConnection connection(QStringLiteral("/nonexistent/sway-ipc.sock"));
         QVERIFY(!connection.isConnected());
-        QVERIFY(!connection.request(MessageType::GetVersion));
+        // There was never anyone to wait for.
+        verifyRefusedAtOnce(connection, MessageType::GetVersion);
     }
 
     void windowsOfTheTreeFrontToBack()
